The registry tests claim that equal data is kept once, but their equal-data cases pass the very same object twice. A registry that compared addresses instead of contents would still pass, although each object of a document holds its own copy of its picture or sound. Please cover equal pictures, bitmaps and media held in separate objects, including blob references and the content comparison itself. Also cover a real folder export in which several objects carry files of one name, some equal and some different. Program behaviour must stay as it is.

The registry test has a table of picture names and resources, and then a few media calls. The case meant to prove that equal data is kept once is "Photo.PNG" with &a, straight after "photo.png" with &a, and both answer "photo.png". The media part does the same thing with "s.mp3" and "S.mp3", both given &m1. In each pair the second call receives the address that the first call registered.

That leaves a gap. TSvgResource and AddExportMedia take pointers to QByteArray, so a registry that compared only those pointers would satisfy both pairs. In a document, each picture or audio object is loaded separately and most likely holds a QByteArray of its own. Two objects with the same file therefore reach the registry with different addresses and equal bytes, and that is the situation the existing pairs do not exercise.

The declared contract is clear enough to test against. StreamsEqual is documented as comparing byte for byte in 4096-byte blocks, with the same object being equal at once. ResourcesEqual is documented as comparing two bitmaps by size, format and pixel rows, and as never treating file data and a bitmap as equal. The registries probably go through these functions, so I expect the new cases to hold without any change to the program.

For the table I add aCopy, built from a.constData() and a.size(), so that it owns separate storage instead of sharing a's buffer. With "photo.png" and &aCopy the expected answer is "photo.png". A comparison by address would register a second picture and answer "photo2.png", and the next row, which expects "photo2.png" for b, would then shift as well. Placing the copy directly after the "Photo.PNG" row makes such a mistake fail early and visibly.

Bitmaps need their own pair, because "My Picture.tiff" is registered only once, with tiff. I add tiffCopy, which has the same 4 by 4 transparent content, and expect "My0020Picture.jpg" again. Beside it goes wider, a 5 by 4 bitmap under the same name, which has to get "My0020Picture2.jpg". Without that second row, a registry that treated any two bitmaps as equal would pass. The suffix follows the pattern the table already shows for "photo.png" and "photo2.png".

For media I add m1Copy and m2Copy. The name "s.mp3" with &m1Copy has to answer "s.mp3". The blob references allow a sharper check, since the present test already expects "blob:2" when "s.mp3" is asked for with m2. That means s.mp3, s2.mp3 and s3.mp3 sit at indexes 0, 1 and 2. So "s.mp3" with m1Copy should give "blob:0", and "s2.mp3" with m2Copy should give "blob:1". RegisteredMediaNames, joined with blanks, should then read "s.mp3 s2.mp3 s3.mp3", which proves that the copies created no entries. The media checks that follow keep their expected names, because these calls register nothing new.

I also want a direct test of the comparison functions, because the small pictures and three-letter sounds probably never get past the first block. A 5000-byte array and its separately built twin must be equal, while one that differs only in byte 4999 must not be. That last byte lies in the second 4096-byte block, so a loop that stopped after one block would be caught. A version with 4999 bytes covers different sizes. For resources I cover equal copies of data and of bitmaps, a bitmap with one changed pixel, a bitmap of another size, and data against a bitmap.

The folder export gets a test of its own, because names answered by the registry do not prove what ends up on disk. Three pictures named "photo.png" go into one slide: red, a separately encoded red, and blue. Three sounds named "s.mp3" follow the same scheme with "ID3 one" twice and "ID3 two" once. The export must leave red in photo.png, blue in photo2.png, the first sound in s.mp3 and the second in s2.mp3.

This arrangement needs no check that a third file is absent. If the second red picture were not recognised as equal, it would take photo2.png and blue would move on to photo3.png, so reading photo2.png and comparing it with blue already fails. The sounds work the same way. I considered counting the files in the output folder, but that would tie the test to the page's scripts and icons, which have nothing to do with equal data.

I could have changed the existing rows to use copies instead of adding new ones, but then the same-object case would no longer be covered, and StreamsEqual describes it as a separate shortcut. Keeping both is cheap. The fixture already offers PngBytes, AddPicture, AddAudio and ReadFile, so no helper or include is needed. The present checks stay exactly as they are, and the number of notifications expected after the table remains 1, since the added rows all carry something to write.

@@ -10,7 +10,9 @@
     TKRVWebExporter e(&doc.canvas);
     const QByteArray a = PngBytes(4, 4, Qt::red), b = PngBytes(4, 4, Qt::blue), c = PngBytes(4, 4, Qt::green),
                      d = PngBytes(5, 4, Qt::red);
-    TBitmap tiff(4, 4);
+    // The same bytes and pixels in objects of their own, as the objects of a document hold them.
+    const QByteArray aCopy(a.constData(), a.size());
+    TBitmap tiff(4, 4), tiffCopy(4, 4), wider(5, 4);
     struct Case {
         QString name;
         TSvgResource resource;
@@ -18,11 +20,14 @@
     } cases[] = {
         {QStringLiteral("photo.png"), {&a, nullptr}, "photo.png"},
         {QStringLiteral("Photo.PNG"), {&a, nullptr}, "photo.png"},
+        {QStringLiteral("photo.png"), {&aCopy, nullptr}, "photo.png"},
         {QStringLiteral("photo.png"), {&b, nullptr}, "photo2.png"},
         {QStringLiteral("photo.png"), {&c, nullptr}, "photo3.png"},
         {QStringLiteral("photo9.png"), {&a, nullptr}, "photo9.png"},
         {QStringLiteral("photo9.png"), {&d, nullptr}, "photo10.png"},
         {QStringLiteral("My Picture.tiff"), {nullptr, &tiff}, "My0020Picture.jpg"},
+        {QStringLiteral("My Picture.tiff"), {nullptr, &tiffCopy}, "My0020Picture.jpg"},
+        {QStringLiteral("My Picture.tiff"), {nullptr, &wider}, "My0020Picture2.jpg"},
         {QStringLiteral("preview.jpg"), {&a, nullptr}, "preview1.jpg"},
         {QStringLiteral("thumbs.png"), {&a, nullptr}, "thumbs1.png"},
         {QStringLiteral("FAVICON.png"), {&c, nullptr}, "FAVICON1.png"},
@@ -38,9 +43,14 @@
     const QByteArray m1("one"), m2("two");
     EXPECT_EQ(e.AddExportMedia(QStringLiteral("s.mp3"), &m1), QStringLiteral("s.mp3"));
     EXPECT_EQ(e.AddExportMedia(QStringLiteral("S.mp3"), &m1), QStringLiteral("s.mp3"));
+    const QByteArray m1Copy("one"), m2Copy("two"); // equal data in other objects
+    EXPECT_EQ(e.AddExportMedia(QStringLiteral("s.mp3"), &m1Copy), QStringLiteral("s.mp3"));
     EXPECT_EQ(e.AddExportMedia(QStringLiteral("s.mp3"), &m2), QStringLiteral("s2.mp3"));
     e.SetExportMediaBlob(true);
     EXPECT_EQ(e.AddExportMedia(QStringLiteral("s.mp3"), &m2), QStringLiteral("blob:2")); // s3.mp3: equal data under another name is not looked for
+    EXPECT_EQ(e.AddExportMedia(QStringLiteral("s.mp3"), &m1Copy), QStringLiteral("blob:0"));
+    EXPECT_EQ(e.AddExportMedia(QStringLiteral("s2.mp3"), &m2Copy), QStringLiteral("blob:1"));
+    EXPECT_EQ(e.RegisteredMediaNames().join(' '), QStringLiteral("s.mp3 s2.mp3 s3.mp3")); // none for the copies
 
     // Media take neither the export's own names nor those of pictures (one folder).
     e.SetExportMediaBlob(false);
@@ -73,6 +83,50 @@
     EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("show/preview1.jpg"))), QByteArray("ID3 sound"));
 }
 
+// What the registries call equal: the contents, not the objects that hold them.
+TEST(WebExportRegistries, ResourcesAreComparedByContent)
+{
+    const QByteArray data(5000, 'x'), same(5000, 'x'), shorter(4999, 'x');
+    QByteArray lastByte(5000, 'x');
+    lastByte[4999] = 'y'; // beyond the first block of 4096 bytes
+    EXPECT_TRUE(TKRVWebExporter::StreamsEqual(&data, &same));
+    EXPECT_FALSE(TKRVWebExporter::StreamsEqual(&data, &lastByte));
+    EXPECT_FALSE(TKRVWebExporter::StreamsEqual(&data, &shorter));
+
+    TBitmap bitmap(4, 4), sameBitmap(4, 4), dot(4, 4), wider(5, 4);
+    dot.Image().setPixelColor(3, 3, Qt::white);
+    EXPECT_TRUE(TKRVWebExporter::ResourcesEqual({&data, nullptr}, {&same, nullptr}));
+    EXPECT_TRUE(TKRVWebExporter::ResourcesEqual({nullptr, &bitmap}, {nullptr, &sameBitmap}));
+    EXPECT_FALSE(TKRVWebExporter::ResourcesEqual({nullptr, &bitmap}, {nullptr, &dot}));
+    EXPECT_FALSE(TKRVWebExporter::ResourcesEqual({nullptr, &bitmap}, {nullptr, &wider}));
+    EXPECT_FALSE(TKRVWebExporter::ResourcesEqual({&data, nullptr}, {nullptr, &bitmap}));
+}
+
+// Objects with equal files of one name share one file of the export; other
+// data under that name is written under the next name.
+TEST(WebExportRegistries, ObjectsWithEqualFilesShareOneWrittenFile)
+{
+    TResourceFolder res;
+    QTemporaryDir out;
+    TWebDoc doc;
+    const QByteArray red = PngBytes(40, 30, Qt::red), blue = PngBytes(40, 30, Qt::blue);
+    const QString photo = QStringLiteral("photo.png"), sound = QStringLiteral("s.mp3");
+    doc.AddPicture(QStringLiteral("P1"), red, photo, QRectF(0, 0, 40, 30));
+    doc.AddPicture(QStringLiteral("P2"), PngBytes(40, 30, Qt::red), photo, QRectF(50, 0, 40, 30));
+    doc.AddPicture(QStringLiteral("P3"), blue, photo, QRectF(100, 0, 40, 30));
+    doc.AddAudio(QStringLiteral("A1"), QByteArray("ID3 one"), sound, QRectF(0, 50, 40, 30));
+    doc.AddAudio(QStringLiteral("A2"), QByteArray("ID3 one"), sound, QRectF(50, 50, 40, 30));
+    doc.AddAudio(QStringLiteral("A3"), QByteArray("ID3 two"), sound, QRectF(100, 50, 40, 30));
+    TKRVWebExporter e(&doc.canvas);
+    e.SetResourceFolder(res.Root());
+    ASSERT_TRUE(e.SaveToFile(out.filePath(QStringLiteral("show.html")))) << e.Notifications().join('\n').toStdString();
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("show/photo.png"))), red);
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("show/s.mp3"))), QByteArray("ID3 one"));
+    // A second file for an equal copy would have taken these names.
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("show/photo2.png"))), blue);
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("show/s2.mp3"))), QByteArray("ID3 two"));
+}
+
 TEST(WebExportRegistries, LargeBitmapsAreWrittenSmallerAndTheDocumentKeepsItsOwn)
 {
     TWebDoc doc;
